The bitmap menu's tests leave much of its pop-up behaviour unchecked. They follow one mouse click, one keyboard choice and one Escape, and they check the closing signal only after the click. Nothing covers the release of the click that opened the menu, choosing by dragging with the button held, or waiting for the menu's result. Command order after insertion is barely checked, and a click is tried on one preset only. Please cover these cases and make the existing choosing test stricter, so that a wrong, missing or accidental choice fails a test. The menu itself stays as it is.

The menu's contract has more parts than the present choosing test exercises. CBitmapMenu promises that triggered() tells the choice and closed() tells the end either way. It also promises that the release of the click which opened the menu chooses nothing, that a held press dragged onto an item does choose, and that Track() returns the chosen command or 0. The present test follows one click, one Down-Down-Enter sequence and one Escape.

The weakest spot is the closing signal. After the click, closed.count() is compared with 1. The keyboard choice and the Escape that follow are checked only through triggered and isVisible(). If a menu hid itself on Escape but never emitted closed(), the existing lines would still pass, and a caller that waits for that signal would probably be left waiting. I therefore compare the count again after each of the two: 2 after Enter and 3 after Escape.

The keyboard part also hides an assumption. The mouse part leaves item 4 highlighted, and the next Popup has to start without a highlight for two Downs to land on position 1 and give 32776. Today only the final command shows this, so a failure would not say which step went wrong. With the new lines the selection reads -1 after Popup, 0 after the first Down and 1 after the second, and then Enter gives 32776 as before.

In the mouse part, hovering selects item 4 and the click chooses it. I add a check that triggered is still empty after the move. The later count of 1 would catch a double report, but it would not tell whether the move or the click made the choice.

The opening click needs care. The menu opens on the press, under the mouse, so the release of that same click arrives inside the menu. If that release chose something, a plain click on the button would immediately pick an item. The new test sends exactly this release at the opening position. It expects the menu to stay visible with no triggered and no closed, and then it clicks the first item and expects 32775.

I repeat the opening release after that click, on the same menu object. The click has a press inside the menu, which is one of the things that allow a release to choose. If that permission survived into the next opening, the second opening release would choose an item, although a fresh menu would pass. So the test opens the menu again, releases at the opening point, and expects the counts to stay at 1 until Escape raises closed to 2.

I cannot use QTest::mouseRelease for this. For a widget, QTest treats a null position as a request for the middle of the widget. If the menu's corner lies exactly at the opening point, the local position of the release is (0, 0), and the event would land in the middle of the menu, far from where the press was. A small helper that builds the QMouseEvent itself delivers the release where the test says.

The drag has a similar reason for its own helper. A real drag from the opening press arrives as move events with the left button held, and QTest::mouseMove gives no direct way to state which buttons are down. The helper passes Qt::LeftButton in the buttons argument, so the event looks like the real gesture. The test drags to position 1 and then to position 3, checks that the selection follows, and checks that nothing is chosen until the release. The release then gives 32778 and one closed.

I leave out very short drags. How far the mouse must travel before a release counts is probably tied to the platform's drag distance, but the contract gives no number, so a test of it would pin a guess. The centres of positions 1 and 3 lie at least a full item of 35 pixels below the menu's top, which should be well clear of any sensible threshold.

Track() waits until the menu closes, so the test cannot send keys after calling it. A zero-delay QTimer::singleShot queued beforehand runs once the event loop inside Track() is turning, and it sends the keys from there. Down and Enter must return 32775. The second call, on the same menu, sends only Escape and must return 0. That order matters, because a chosen command left over from the first call would show up as 32775 instead of 0.

For the commands, I click each of the six presets in turn. Position i must report 32775 + i, so position 0 gives 32775 and position 5 gives 32780, and both signal counts grow by one each time. The present test clicks only position 4, which would miss a mistake at the first or the last item.

Insertion decides which command a position carries, so it belongs to the same purpose. The separator test checks only that position 1 has command 0. I add that position 0 still has command 1 and that position 2 has command 2, because the boxed item was pushed down. A separate case uses the default position, 0, 99 and an explicit -1. Inserting commands 1 to 5 that way must give 3, 1, 2, 4, 5, since both -1 and a position past the end append.

The opening position QPoint(100, 100) is written out three times in the choosing test, and the new tests need it as well. For the opening release it has to be the very point that was given to Popup, so I give it one name, kOpening, and use it in the old and the new places alike. The value does not change.

I keep the existing choosing test as one sequence instead of splitting it by input device. Opening the menu again after a mouse choice is what makes the check for a cleared highlight meaningful, and a fresh menu for the keyboard part would lose it. I also leave two behaviours unpinned, because the contract does not spell them out: what the arrow keys do at either end of the list, and what a release on a separator does. The existing expectations all stay, and the new ones rest on the menu's stated promises or follow from what the test already checks.

@@ -5,12 +5,16 @@
 #include "resources/SkinColors.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QColor kSide(191, 191, 191);
+// Where the menus are opened, on the screen.
+const QPoint kOpening(100, 100);
 
 // The crossfade panel's preset menu.
 void fillPresetMenu(CBitmapMenu& menu)
@@ -30,6 +34,23 @@
         item.m_strText = QStringLiteral("CrossFade-%1").arg(n);
         menu.InsertItem(32774 + n, item);
     }
+}
+
+// The mouse moves with the button still held from the press that opened the menu.
+void dragTo(CBitmapMenu& menu, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, menu.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
+}
+
+// The button is let go at pos. QTest::mouseRelease takes a null position for the middle of the
+// widget, and the opening press can lie exactly at the menu's corner.
+void releaseAt(CBitmapMenu& menu, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, menu.mapToGlobal(pos), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
 }
 
 } // namespace
@@ -106,6 +127,22 @@
         QCOMPARE(menu.Render(), plain);
     }
 
+    void insertedCommandsTakeTheirPositions()
+    {
+        CBitmapMenu menu(QApplication::font());
+        CBitmapMenuItem item;
+        item.m_strText = QStringLiteral("Text");
+        menu.InsertItem(1, item);
+        menu.InsertItem(2, item);
+        menu.InsertItem(3, item, 0); // before the first
+        menu.InsertItem(4, item, 99); // past the end: appended, like -1
+        menu.InsertItem(5, item, -1);
+        const QList<int> expected = { 3, 1, 2, 4, 5 };
+        QCOMPARE(menu.ItemCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(menu.CommandAt(i), expected.at(i));
+    }
+
     void separatorsAndBoxes()
     {
         CBitmapMenu menu(QApplication::font());
@@ -127,7 +164,9 @@
         // The third argument is the position, so the boxed item moves from 1 to 2, the index used
         // for its rectangle below.
         menu.InsertItem(0, separator, 1); // between the two
+        QCOMPARE(menu.CommandAt(0), 1);
         QCOMPARE(menu.CommandAt(1), 0);
+        QCOMPARE(menu.CommandAt(2), 2);
         QCOMPARE(menu.ItemRect(1).height(), 5);
         // The taller of text and small icon decides the height, plus 3.
         QCOMPARE(menu.ItemRect(0).height(), qMax(QFontMetrics(QApplication::font()).height(), 16) + 3);
@@ -147,18 +186,34 @@
         QCOMPARE(img.pixelColor(box.right() - 10, box.center().y()), skin::panel());
     }
 
-    void choosingAnItem()
+    void eachPresetReportsItsOwnCommand()
     {
         CBitmapMenu menu(QApplication::font());
         fillPresetMenu(menu);
         QSignalSpy triggered(&menu, &CBitmapMenu::triggered);
         QSignalSpy closed(&menu, &CBitmapMenu::closed);
-        menu.Popup(QPoint(100, 100));
+        for (int i = 0; i < 6; ++i) {
+            menu.Popup(kOpening);
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(i).center());
+            QCOMPARE(triggered.count(), i + 1);
+            QCOMPARE(triggered.at(i).at(0).toInt(), 32775 + i);
+            QCOMPARE(closed.count(), i + 1);
+        }
+    }
+
+    void choosingAnItem()
+    {
+        CBitmapMenu menu(QApplication::font());
+        fillPresetMenu(menu);
+        QSignalSpy triggered(&menu, &CBitmapMenu::triggered);
+        QSignalSpy closed(&menu, &CBitmapMenu::closed);
+        menu.Popup(kOpening);
         QVERIFY(menu.isVisible());
         const QPoint centre = menu.ItemRect(4).center();
         // Moving the mouse is enough to select; the click that follows chooses.
         QTest::mouseMove(&menu, centre);
         QCOMPARE(menu.Selected(), 4);
+        QCOMPARE(triggered.count(), 0);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
         QVERIFY(!menu.isVisible());
         // One click must report one choice and one closing.
@@ -167,18 +222,85 @@
         QCOMPARE(closed.count(), 1);
 
         // Keyboard: down twice and Enter; Escape closes without a choice.
-        menu.Popup(QPoint(100, 100));
+        menu.Popup(kOpening);
+        // The earlier choice is no longer highlighted, so the first Down reaches the first item.
+        QCOMPARE(menu.Selected(), -1);
         QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.Selected(), 0);
         QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.Selected(), 1);
         QTest::keyClick(&menu, Qt::Key_Return);
         QCOMPARE(triggered.count(), 2);
         QCOMPARE(triggered.at(1).at(0).toInt(), 32776);
-        menu.Popup(QPoint(100, 100));
+        QCOMPARE(closed.count(), 2);
+        menu.Popup(kOpening);
         QTest::keyClick(&menu, Qt::Key_Escape);
         QVERIFY(!menu.isVisible());
+        // The end is reported without a choice too.
+        QCOMPARE(closed.count(), 3);
         // Still 2: Escape hides the menu but adds no choice.
         QCOMPARE(triggered.count(), 2);
     }
+
+    void releaseOfTheOpeningClickChoosesNothing()
+    {
+        CBitmapMenu menu(QApplication::font());
+        fillPresetMenu(menu);
+        QSignalSpy triggered(&menu, &CBitmapMenu::triggered);
+        QSignalSpy closed(&menu, &CBitmapMenu::closed);
+        menu.Popup(kOpening);
+        releaseAt(menu, menu.mapFromGlobal(kOpening));
+        QVERIFY(menu.isVisible());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // A click of its own on the first item does choose it.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(0).center());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 32775);
+        // That click must not let the next opening's release choose.
+        menu.Popup(kOpening);
+        releaseAt(menu, menu.mapFromGlobal(kOpening));
+        QVERIFY(menu.isVisible());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void draggingFromTheOpeningPressChooses()
+    {
+        CBitmapMenu menu(QApplication::font());
+        fillPresetMenu(menu);
+        QSignalSpy triggered(&menu, &CBitmapMenu::triggered);
+        QSignalSpy closed(&menu, &CBitmapMenu::closed);
+        menu.Popup(kOpening);
+        dragTo(menu, menu.ItemRect(1).center());
+        QCOMPARE(menu.Selected(), 1);
+        dragTo(menu, menu.ItemRect(3).center());
+        QCOMPARE(menu.Selected(), 3);
+        QCOMPARE(triggered.count(), 0);
+        releaseAt(menu, menu.ItemRect(3).center());
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 32778);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void trackReturnsTheChoice()
+    {
+        CBitmapMenu menu(QApplication::font());
+        fillPresetMenu(menu);
+        // Track() returns only when the menu has closed, so a timer sends the keys meanwhile.
+        QTimer::singleShot(0, &menu, [&menu] {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QCOMPARE(menu.Track(kOpening), 32775);
+        // Escape gives 0, not the command chosen before.
+        QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
+        QCOMPARE(menu.Track(kOpening), 0);
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 QTEST_MAIN(BitmapMenuTest)
